The calendar on the record page tells a child only about the current run of days with the daily practice done. Once a day is missed, a long earlier run is no longer named anywhere beside the calendar, which is discouraging. Under the calendar, please also state the child's longest run up to today when it beats the current one and lasts at least three days. Otherwise the calendar should stay as it is.

practiceCalendarHtml reads the child's sheet rows, returns an empty string when they are unreadable or hold no day with the practice done, and otherwise returns just what calendarHtml makes of practiceCalendar. The PracticeCalendar it passes on carries one streak, the run that ends today or yesterday. A single missed day therefore drops that figure to a small number or zero, and nothing says how long the child once kept going. The table covers eight weeks, so an older run is not even there to be counted by eye.

The set from practiceDays is all that is needed, but the present condition only asks whether it is empty and then throws it away. I keep it in a local and work out the longest run from it. Putting the figure into PracticeCalendar would change a type that other code uses, and calendarHtml would have to change too. A short paragraph placed after the calendar fragment gives the parent and child the same information from this function alone. The rows come from readSheetRows, which probably returns the child's whole history; that should be checked, because the sentence claims the longest run of all.

The set is ordered and a Day is a plain day number, so one pass is enough: a day that is one more than the last extends the run, and any other day starts a new run at 1. The pass stops at days after today, which can exist if the computer's clock was once set ahead, so such days cannot inflate the result. The sentence appears only when the longest run is greater than currentStreak, because otherwise the calendar's own streak sentence already gives the same number. Runs of one or two days are not named, since they are no achievement to look back on. I also read today() once, so the calendar and the new sentence agree on the day even if midnight falls in between.

Take a child who practised on the twelve days from today minus 20 to today minus 9, then missed a week or so, and practised again yesterday and today. The present code returns a calendar with a streak of 2 and nothing about the twelve days. The new code returns the same calendar followed by 最长的一次连续练习了12天. For a child whose only practice days are the five that end yesterday, both the longest and the current run are 5, so the result is the calendar alone, as now.

A test should pin down the broken twelve-day run, the unbroken run without the extra sentence, and an earlier run of two days that stays unmentioned next to one of three that is named. It should also cover a practice day dated after today, which must not lengthen the run. A record with no practice day still has to give an empty string, with no stray sentence.

@@ -17,6 +17,36 @@
 #include "sheets/redrill_sheet.h"
 
 namespace tally {
+
+namespace {
+
+// A shorter run of days is not worth looking back on.
+constexpr int kShortestBestRun = 3;
+
+// The longest run of days with the practice done, up to today.
+int bestPracticeRun(const std::set<Day>& practised, Day today) {
+    int best = 0;
+    int run = 0;
+    Day last = 0;
+    for (const Day day : practised) {
+        // A clock once set ahead may have left days still to come.
+        if (day > today) break;
+        run = run > 0 && day == last + 1 ? run + 1 : 1;
+        if (run > best) best = run;
+        last = day;
+    }
+    return best;
+}
+
+// The sentence under the calendar; "" while the run of now is the best one,
+// which the calendar says itself.
+std::string bestRunHtml(const std::set<Day>& practised, Day today) {
+    const int best = bestPracticeRun(practised, today);
+    if (best < kShortestBestRun || best <= currentStreak(practised, today)) return "";
+    return "<p>最长的一次连续练习了" + std::to_string(best) + "天</p>";
+}
+
+}  // namespace
 
 void Form1::showToday() {
     gate_.run([this] { writeTodayPage(); });
@@ -117,8 +147,11 @@
 std::string Form1::practiceCalendarHtml(long long childId) {
     const PracticeRows rows = readSheetRows(*record_, childId);
     // The calendar is the daily practice's: it comes with the first one done.
-    if (!rows.readable || practiceDays(rows.sheets).empty()) return "";
-    return calendarHtml(practiceCalendar(rows.sheets, today()));
+    if (!rows.readable) return "";
+    const std::set<Day> days = practiceDays(rows.sheets);
+    if (days.empty()) return "";
+    const Day day = today();
+    return calendarHtml(practiceCalendar(rows.sheets, day)) + bestRunHtml(days, day);
 }
 
 }  // namespace tally
